These tests only check that rolled-back changes to large deques and heaps vanish. Nothing here checks that changes kept with end_undo() stay correct. Cover that for every case: a container whose recorded changes are kept must dump exactly like one changed the same way without recording.

The header comment describes this file as being about taking changes back: released deque blocks that rollback must find again, and float and string heaps whose swaps must be reversed. The other way to finish a record is end_undo(), which keeps the changes and drops the record, and no test here calls it. That matters because the containers take separate code paths while recording. For example, a recorded deque removal hands its released blocks to the record, and end_undo() then has to free them without touching live elements.

I compare against the same changes made without a record. Writing out expected contents by hand is impractical for random runs over thousands of elements, whereas the unrecorded path gives a natural reference. A lambda builds a fresh container from the case, seeds the generator with 6, and collects the image after each of 40 rounds. It runs once without recording and once with it. Running the two passes one after the other also means that only one container is held at a time. Because the test is a TEST_P on UndoArrays, the existing instantiation over cases runs it for every kind listed there.

I compare the image and leave out the case's shape. A recorded del_all on a deque gives its whole table to the record, while an unrecorded one keeps the table, so the two may rightly own different blocks even when their elements agree. Each round also makes five changes after end_undo(), with no record open in either pass, so storage left in a bad state by dropping the record has a chance to show up in a later image.

As a small example, take a heap holding 5 that receives 3. Its storage should be 3, 5 whether or not the push is recorded. If the recorded path left 5, 3 after end_undo(), nothing in this file would notice today; with the new test, the images for that round differ and the assertion fails. SCOPED_TRACE names the first round that differs, which is why I keep one image per round in a vector instead of comparing only the final state, where a later del_all could hide the fault.

@@ -1,7 +1,8 @@
 // Taking changes back where the command-driven tests do not reach: a deque
 // of thousands of elements whose end removals release blocks (rollback
 // must find them again), and heaps of floats with NaN (a push then swaps
-// above a level where it did not) and of long strings.
+// above a level where it did not) and of long strings. Keeping the changes
+// instead must leave what the same changes make without a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "containers/sequence/deque.h"
 #include "containers/sequence/heap.h"
@@ -95,6 +97,31 @@
   }
 }
 
+TEST_P(UndoArrays, EndUndoKeepsWhatUnrecordedChangesMake) {
+  const array_case& k = GetParam();
+  // The image after each round of the same changes, recorded and kept or
+  // never recorded. Not the shape: a recorded del_all gives its blocks away.
+  const auto images = [&k](bool recorded) {
+    std::mt19937 r(6);
+    const std::unique_ptr<ab_adt> c = k.make();
+    exclusive_hold h(*c);
+    std::vector<std::string> out;
+    for (int round = 0; round < 40; ++round) {
+      if (recorded) c->begin_undo();
+      for (uint32_t i = 1 + r() % 30; i > 0; --i) k.change(*c, r);
+      if (recorded) c->end_undo();
+      out.push_back(image(*c));
+      for (int i = 0; i < 5; ++i) k.change(*c, r);  // unrecorded in both
+    }
+    return out;
+  };
+  const std::vector<std::string> plain = images(false), kept = images(true);
+  for (size_t round = 0; round < plain.size(); ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(kept[round], plain[round]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoArrays, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<array_case>& i) { return std::string(i.param.name); });
 
